The stale-temporary tests only stall a writer that is replacing a file with a known name. Files staged in a folder before their name is known leave temporaries too, and imports may be killed while writing them. Cover that the sweep removes such a leftover after its writer is killed and keeps one whose writer still runs.

StartStalledWriter forks a child that calls pricefile::ReplaceFileWith on `path`, writes a header and pauses until it is killed. That is the only way the helper produces a temporary, so its name always derives from the target path. StagedReplacement::StageInFolder writes a file before its name is known, and its temporary is called "new.prc.tmp<pid>_<n>". RemoveStaleTemporaries is documented to remove any "<name>.tmp<pid>_<n>" that no writer holds, so it should treat both kinds alike, but the helper has no means of producing the second kind.

I let the helper take a folder as well as a file path. Folder texts in this program end with "/", as dir_.str() does, so a trailing slash is enough to choose StageInFolder, and StalledWriter needs no second constructor argument. The alternative is a separate fork helper, but that would duplicate the pipe handshake and the paused body. Instead, the body becomes a named lambda, `stall`, which both calls share. The StagedReplacement object lives in the child, and SIGKILL prevents its destructor from cleaning up, which is exactly the situation to test.

Take a child with pid 812 and the folder "/tmp/x/". At present, StalledWriter on that folder passes it to ReplaceFileWith, so the temporary is "/tmp/x/.tmp812_<n>", a name that no real price write uses. With the change it is "/tmp/x/new.prc.tmp812_<n>". A path such as "/tmp/x/2.prc" still goes to ReplaceFileWith with the same body.

The test should pin down both sides of the rule. With one live and one killed writer in the same folder, there are two leftovers. The first sweep returns 1, and the remaining name must start with "new.prc.tmp" followed by the live writer's pid, so removing the wrong file fails the test. After the live writer is killed too, a second sweep returns 1 and no leftover remains. I call RemoveStaleTemporaries directly, so the result does not depend on whether a write in this run has already swept the folder.

@@ -19,7 +19,8 @@
 namespace {
 
 // A child process that begins replacing `path` and stops after the header, its temporary on
-// disk. Returned once the temporary exists.
+// disk. Given a folder (ending with "/"), it stages a file there whose name is not known yet.
+// Returned once the temporary exists.
 pid_t StartStalledWriter(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -27,14 +28,16 @@
   if (pid == 0) {
     close(ready[0]);
     // The body never returns: the child waits in it until it is killed.
-    (void)pricefile::ReplaceFileWith(path, [&](int fd) {
+    auto stall = [&](int fd) {
       unsigned char header[PRICE_HEADER_SIZE] = {};
       if (!pricefile::WriteAll(fd, header, sizeof header)) _exit(1);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(1);
       for (;;) pause();
       return pricefile::WriteResult::Done;
-    });
+    };
+    pricefile::StagedReplacement staged;
+    (void)(path.ends_with('/') ? staged.StageInFolder(path, stall) : pricefile::ReplaceFileWith(path, stall));
     _exit(0);
   }
   close(ready[1]);
@@ -106,6 +109,21 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(StaleTemporaries, FilesStagedWithoutANameGoOnlyOnceTheirWriterIsKilled) {
+  std::string folder = dir_.str();
+  StalledWriter live(folder);
+  StalledWriter killed(folder);
+  killed.KillNow();
+  ASSERT_EQ(2u, Leftovers(folder).size());
+  EXPECT_EQ(1, pricefile::RemoveStaleTemporaries(folder));
+  std::vector<std::string> left = Leftovers(folder);
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(0u, left[0].rfind("new.prc.tmp" + std::to_string(live.pid) + "_", 0)) << left[0];
+  live.KillNow();
+  EXPECT_EQ(1, pricefile::RemoveStaleTemporaries(folder));
+  EXPECT_TRUE(Leftovers(folder).empty());
+}
+
 TEST_F(SectorFolderTest, RebuildRemovesTemporariesOfKilledIndexWrites) {
   std::vector<int32_t> dates = WeekdayDates(20230102, 30);
   AddSymbol(1, dates, std::vector<double>(30, 5.0));
